When a luminance plane is reduced to the next pyramid level, the last output row comes out darker than the source. On a flat area of 100, the pixels of that row become 99, and the row's final pixel becomes 94. The interior and the rest of the last column keep 100. All levels share one threshold, so this loss can clear bits along the bottom border of the smaller bitmaps and mislead the alignment. A flat area should keep its grey value in every output pixel. Results for the interior and the rest of the last column must stay unchanged.

`reduceLevel` computes each output pixel as a weighted sum of source pixels followed by a shift. For the result to stay on the source's brightness scale, the weights must add up to the divisor that the shift stands for. The last column meets this condition: 85 plus three times 43 plus twice 21 is 256, and the shift is by 8. The last row and its final pixel use the same shift, but their weights add up to less than 256.

In the last row the centre weight is 83, with 43 for each of three edge neighbours and 21 for each of two corner neighbours, which makes 254. The final pixel of that row has 113 for the centre, 57 for each of two edge neighbours and 16 for the one corner neighbour, which makes 243. On a flat area of 100, the first sum is 25400 and gives 99 after the shift, while the second is 24300 and gives 94. On a flat area of 255 the results are 253 and 242, so white cannot survive there.

The loss matters because the reduced planes are compared with a threshold T taken from the full-size histogram. With T at 97, a flat area of 100 should set its bits at each level, yet the final pixel at 94 falls below T. The error also carries on when the next level is built from this one. With even sides, the next final pixel is centred on the 94, has 99 to its left and 100 in the row above, and comes out at 92. Alignment compares bitmaps of two frames with different exposures, so the damaged bits need not cancel out between them.

For the replacement weights I keep the ratio of 4 to 2 to 1 between centre, edge and corner that the last column already follows closely. With one side missing, the ratio parts add up to 12. Scaled to 256 and rounded to the nearest whole number, they give 85, 43 and 21, exactly the last column's weights. The last row lacks one side in the same way, so it should use that same set. With two sides missing, the parts add up to 9, and the same rounding gives 114, 57 and 28, which again add up to 256.

A smaller correction would raise only the corner weight of the final pixel from 16 to 29 and leave 113 alone. That also reaches 256, but 114 and 28 are closer to the true fractions. Adding a rounding constant before the shift is no remedy either, because the weights would still fall short, and doing it everywhere would alter pixels that are right today. I prefer to name the two sets once, with a `static_assert` on each sum, and let two small helpers apply them. The last column and the last row then cannot drift apart again.

Uneven input moves as well, which is intended. If the final pixel has 200 at its centre, 100 at both edge neighbours and 0 at the corner, the present sum is 34000 and gives 132. The new sum is 34200 and gives 133, against an exact weighted mean of about 133.3. If only the corner neighbour is lit, at 255, the result rises from 15 to 27, where the exact value is about 28.3.

There is no overflow risk: with weights adding up to 256, the largest sum is 256 times 255, which shifts down to 255 and fits a byte. The last output row keeps taking edge weights when the source height is odd, as the existing comment says; only the weight values change. The comment that vouches for the last column's sum alone has to cover both border sets. Callers may notice different bits near the bottom of the reduced bitmaps, and so possibly a different displacement for some pairs.

A test should reduce flat planes of several grey values, including 1, 100 and 255, and expect the same value in each output pixel, for both even and odd sizes. It should also include a plane only two pixels wide and two high, where the final pixel is the whole output. The two uneven examples above pin the final pixel's weights, and a textured plane should confirm that the interior and the rest of the last column do not move. If any stored alignment result depends on the darker border, it still has to be checked.

@@ -26,6 +26,31 @@
         const unsigned edges = 0u + r1[a] + r1[a + 2] + r0[a + 1] + r2[a + 1];
         out[x] = static_cast<std::uint8_t>((4u * r1[a + 1] + 2u * edges + corners) >> 4);
     }
+}
+
+// Weights of the border output pixels, in 1/256. They keep the interior's ratio of 4 : 2 : 1
+// between centre, edge and corner, rounded to whole numbers. Each set has to add up to 256, or
+// the border would drift away from the brightness of the source at every level.
+//
+// One side missing (last column or last row): 3 edges and 2 corners remain.
+constexpr unsigned kSideCentre = 85, kSideEdge = 43, kSideCorner = 21;
+static_assert(kSideCentre + 3 * kSideEdge + 2 * kSideCorner == 256,
+              "a flat area must keep its grey value");
+// Two sides missing (last pixel of the last row): 2 edges and 1 corner remain.
+constexpr unsigned kEndCentre = 114, kEndEdge = 57, kEndCorner = 28;
+static_assert(kEndCentre + 2 * kEndEdge + kEndCorner == 256,
+              "a flat area must keep its grey value");
+
+// Output pixel with one side missing: `edges` is the sum of its 3 edge neighbours, `corners` the
+// sum of its 2 corner neighbours.
+inline std::uint8_t sidePixel(unsigned centre, unsigned edges, unsigned corners) noexcept {
+    return static_cast<std::uint8_t>((kSideCentre * centre + kSideEdge * edges + kSideCorner * corners) >> 8);
+}
+
+// Output pixel with two sides missing: `edges` is the sum of its 2 edge neighbours, `corner` its
+// only corner neighbour.
+inline std::uint8_t endPixel(unsigned centre, unsigned edges, unsigned corner) noexcept {
+    return static_cast<std::uint8_t>((kEndCentre * centre + kEndEdge * edges + kEndCorner * corner) >> 8);
 }
 
 // Threshold bits of one row: pixels [0, usable) compared with T, the rest 0.
@@ -103,21 +128,21 @@
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w2);
         const int c = 2 * (w2 - 1) + 1;  // centre column of the last output column
         // The last output row takes the edge weights even when the source height is odd and a row
-        // below exists. The last column's weights (85, 43, 21) add up to 256.
+        // below exists. Both sets of border weights add up to 256, so a flat area of 100 stays 100
+        // in the last column and the last row too.
         if (y < h2 - 1) {
             const std::uint8_t* r2 = r1 + sw;  // below
             reduceInterior(r0, r1, r2, w2 - 1, out);
             // Last column: no right-hand neighbours.
-            out[w2 - 1] = static_cast<std::uint8_t>(
-                (85u * r1[c] + 43u * (0u + r1[c - 1] + r0[c] + r2[c]) + 21u * (0u + r0[c - 1] + r2[c - 1])) >> 8);
+            out[w2 - 1] = sidePixel(r1[c], 0u + r1[c - 1] + r0[c] + r2[c], 0u + r0[c - 1] + r2[c - 1]);
         } else {
             // Last row: no lower neighbours.
             for (int x = 0; x < w2 - 1; ++x) {
                 const int a = 2 * x + 1;
-                out[x] = static_cast<std::uint8_t>(
-                    (83u * r1[a] + 43u * (0u + r1[a - 1] + r1[a + 1] + r0[a]) + 21u * (0u + r0[a - 1] + r0[a + 1])) >> 8);
+                out[x] = sidePixel(r1[a], 0u + r1[a - 1] + r1[a + 1] + r0[a], 0u + r0[a - 1] + r0[a + 1]);
             }
-            out[w2 - 1] = static_cast<std::uint8_t>((113u * r1[c] + 57u * (0u + r1[c - 1] + r0[c]) + 16u * r0[c - 1]) >> 8);
+            // Last pixel: no right-hand neighbours either.
+            out[w2 - 1] = endPixel(r1[c], 0u + r1[c - 1] + r0[c], r0[c - 1]);
         }
     }
 }
